The microphone-change case in the device check tests only switches to a microphone without a mixer line, so a dialog that always dropped the slider to its minimum on a switch would still pass it. Please also cover a switch to a microphone that has a mixer level: the slider should show that level, and releasing the slider should then write to the newly chosen microphone.

At present changingMicrophone gives only Mic A a mixer value, 60, and then selects the second combo entry half-way through the test. Mic B has no entry in micValues, so the fake's read for it fails, and the case expects the slider at 1. That shows that Mic A's 60 does not linger, but it cannot tell a real read of Mic B from code that resets the slider to its minimum on every change. It also never moves the slider after the switch, so it does not say which microphone a later release writes to.

I want the same switch run with two starting states, so I turn the case into a data-driven one instead of writing a second one beside it. The steps up to the switch, and the checks after it that the old input is deleted, apply equally when Mic B has a level. A separate case would repeat the held clock and the setup for the sake of one different number. The file already uses data functions, so this fits its style.

The first row keeps today's situation: a level of -1 means that Mic B gets no mixer value, and the slider must still show 1. The second row gives Mic B 35, and the slider must show 35. Under the present lines a dialog that always fell to the minimum passes, because 1 is the only expected value. With the second row it shows 1 where 35 is expected, and fails. A dialog that kept Mic A's level would show 60 and fail both rows. The three values differ from one another, so a failure message also hints at what went wrong.

For the release I clear the recorded operations after the switch, move the slider to 80 and emit sliderReleased. FakeVolume records the microphone name and the volume of each write, so the case can ask for exactly one write, to "mic:Mic B", carrying 80. A dialog that remembered the earlier name would record "mic:Mic A" instead. I run this part only when the row gives Mic B a level. The fake accepts writes for any name, so a write to a microphone without a mixer line would succeed there without telling us anything about a real mixer.

The dialog should pass as it stands: the slider reaching 1 instead of 60 already suggests that it reads the mixer under the new name, and the release probably uses the current choice in the same way. The clock is held during these steps, so they take no time from the restarted microphone test. The comment saying that only Mic A has a mixer value has to change, as does the one saying that Mic B has no mixer line, because neither holds for both rows.

@@ -203,6 +203,7 @@
     void speakerTestWithoutSpeakerOrFloat();
     void speakerDuringMicrophoneTest();
     void volumes();
+    void changingMicrophone_data();
     void changingMicrophone();
     void retryRelists();
 
@@ -876,12 +877,25 @@
     QCOMPARE(child<QSlider>(m_dialog.get(), "microphoneControll")->value(), 50);
 }
 
+void TestLiveCheckDialog::changingMicrophone_data()
+{
+    // Mic B's mixer value (-1: it has no mixer line) and what the slider shows after the change.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no mixer line") << -1 << 1;
+    QTest::newRow("own level") << 35 << 35;
+}
+
 void TestLiveCheckDialog::changingMicrophone()
 {
+    QFETCH(int, level);
+    QFETCH(int, shown);
     LiveCheckOptions o = options();
     o.testDurationMs = 2000;
-    // Only Mic A has a mixer value.
+    // Mic A always has a mixer value, Mic B only where the row gives it one.
     m_volume.micValues[QStringLiteral("Mic A")] = 60;
+    if (level >= 0)
+        m_volume.micValues[QStringLiteral("Mic B")] = level;
     HeldClock clock;
     m_dialog = std::make_unique<LiveCheckDialog>(o);
     LiveCheckDialog *d = m_dialog.get();
@@ -893,10 +907,21 @@
     clock.set(started + 1000);
     QVERIFY(first && !first->stopped);
 
-    // Mic B has no mixer line: the slider shows its minimum; the test restarts in full.
+    // The slider shows Mic B's own level, or its minimum without a mixer line; the test restarts
+    // in full.
     const qint64 changed = clock.now();
     child<QComboBox>(d, "audioInputDevices")->setCurrentIndex(1);
-    QCOMPARE(child<QSlider>(d, "microphoneControll")->value(), 1);
+    QSlider *mic = child<QSlider>(d, "microphoneControll");
+    QCOMPARE(mic->value(), shown);
+    if (level >= 0) {
+        // From now on a release writes Mic B's mixer, not Mic A's.
+        m_volume.ops.clear();
+        mic->setValue(80);
+        emit mic->sliderReleased();
+        QCOMPARE(m_volume.writes().size(), 1);
+        QCOMPARE(m_volume.writes()[0].what, QStringLiteral("mic:Mic B"));
+        QCOMPARE(m_volume.writes()[0].volume, 80);
+    }
     // The old microphone was stopped and deleted.
     QVERIFY(first.isNull());
     FakeAudioInput *second = m_audio->lastInput();
